A page that asks for part of an embedded asset with a Range header gets the whole file back with status 200, so media elements cannot seek properly and partial fetches waste work. A request for a single byte range should get just those bytes, as a 206 response that says which part it carries. A range that starts past the end should get a 416 response that states the asset's size. Requests without a range, or with several separate ranges, should still get the complete asset.

`on_request` has a single successful outcome: it passes all of `asset->bytes` to `finish` with status 200 and "OK". The request's headers play no part in that call, so a Range header has no effect. `finish` also has no way to describe a partial body, because it sets a status, a reason and a content type and nothing more. Both halves are needed: something must work out which bytes are wanted, and the response must be able to carry a Content-Range.

HTTP lets a server ignore Range, so the present answer is legal, but it is a poor one for the clients that use the header. A media element seeks by asking for a later offset, and a script may want only a slice of a large file. For a 1000-byte asset and `bytes=200-299`, the present code answers 200 with all 1000 bytes. With the change, the same request gets 206 "Partial Content", a 100-byte body and the Content-Range `bytes 200-299/1000`.

WebKit already hands the request's headers over as `SoupMessageHeaders`, and libsoup has a parser for this header, so I use `soup_message_headers_get_ranges` instead of splitting the string by hand. It understands open ranges and suffix ranges once it is given the total length. It does not promise that the result lies inside the asset, however, so I clamp it: the start is raised to at least 0 and the end is lowered to at most the last byte. With 1000 bytes, `bytes=900-5000` becomes 900-999, `bytes=-300` becomes 700-999, and `bytes=-5000` becomes the whole asset, sent as a 206.

I deliberately do not clamp a start that lies past the end, because that case needs its own answer. `bytes=1000-` on a 1000-byte asset starts exactly one past the last byte, so it gets 416 "Range Not Satisfiable" with `bytes */1000` and a short plain-text body. A header that libsoup rejects falls back to the full 200 response, and so do several separate ranges. Several ranges would need a multipart body, which is a lot of machinery for little gain, and answering with the whole asset is allowed. An open range on an empty asset comes back with an end of -1. I treat that as no range, so the copy never runs backwards.

On the response side, `finish` gets a trailing content range parameter that defaults to empty, and it attaches headers only when that parameter is set. Ordinary responses therefore go out exactly as they do today. When headers are attached, I repeat the content type and the body length in them, because WebKit probably reads those values from the header set once it has one. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so there is nothing to free afterwards. The array of ranges does belong to us and is freed before the helper returns.

`serve` returns the decompressed bytes of the complete asset, so a partial request still pays for decompression. What it saves is the transfer to the page and the handling there. I accept that, because cutting inside brotli data is not possible without decoding it first. The libsoup types arrive with the WebKit header that the shell already includes, but it still has to be checked that the build links libsoup directly.

Tests should fetch an asset of known size from a page and check the status, the body and Content-Range for a closed range, an open range, a suffix longer than the asset and an end past the last byte. They should also pin the boundary: a start at the last byte gives one byte with 206, and a start equal to the size gives 416. Finally, a request with no Range header, a malformed one and one with two separate ranges should each return 200 with the complete asset.

@@ -1,4 +1,6 @@
 // The embedded front end, served under the application's own URI scheme.
+#include <algorithm>
+
 #include "handles/glib.hpp"
 #include "shell/gtk/core.hpp"
 
@@ -11,7 +13,7 @@
 };
 
 void finish(WebKitURISchemeRequest* request, std::vector<std::uint8_t> body, const std::string& type,
-            int status, const char* reason) {
+            int status, const char* reason, const std::string& content_range = {}) {
   auto* bytes = new std::vector<std::uint8_t>(std::move(body));
   const handles::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
       bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {}));
@@ -22,7 +24,33 @@
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  if (!content_range.empty()) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes->size()));
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The one byte range (both ends included) the request asks for, cut to an asset of `total` bytes;
+// its start may lie past the end. Nothing when the whole asset is to be sent: no range, a
+// malformed one, or several.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  // An open range of an empty asset ends at -1: there is nothing to cut.
+  if (count == 1 && ranges[0].end >= 0)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer raw) {
@@ -36,7 +64,23 @@
            "Not Found");
     return;
   }
-  finish(request, std::move(asset->bytes), asset->content_type, 200, "OK");
+  const auto total = static_cast<goffset>(asset->bytes.size());
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) {
+    finish(request, std::move(asset->bytes), asset->content_type, 200, "OK");
+    return;
+  }
+  if (range->start >= total) {
+    const std::string text = "range not satisfiable";
+    finish(request, std::vector<std::uint8_t>(text.begin(), text.end()), "text/plain; charset=utf-8", 416,
+           "Range Not Satisfiable", "bytes */" + std::to_string(total));
+    return;
+  }
+  const auto begin = asset->bytes.begin();
+  finish(request, std::vector<std::uint8_t>(begin + range->start, begin + range->end + 1),
+         asset->content_type, 206, "Partial Content",
+         "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+             std::to_string(total));
 }
 
 }  // namespace
